The sound tests check the information block only as the four stored fields produce it. InfoBlockText, which builds the same block in UTF-8 from values a caller holds and with a line break the caller picks, needs test coverage too. A wrong label, a lost break or a value read from the stored fields would otherwise go unnoticed there. Please cover several line breaks, empty values, names with one and two Chinese characters, agreement with the code page 936 block, and independence from the stored fields, including after they are released. Existing checks must stay.

The information block exists in two forms. InfoBlockLine builds it line by line from the global fields, with labels in code page 936. InfoBlockText builds it in one piece from a SoundValues that the caller owns, in UTF-8, with every "\r\n" of the layout replaced by a given line break. The InfoBlock test compares Block(), the text the stored fields give, with Expected converted by Utf8ToAnsi. That says nothing about the second form.

The two forms can drift apart easily. They share a layout but differ in encoding, in line break and in the source of the values, so a label corrected in one could stay wrong in the other. The tests should therefore pin InfoBlockText against an independent description of the layout, and also against the first form.

The independent description is nearly there already. Expected spells out the separator of 73 equals signs, the four labels and the breaks, but it writes "\r\n" into the text directly. I give it a fifth parameter, lineBreak, that defaults to "\r\n". The calls with four arguments keep their result, and the layout stays written down in one place. A second helper with its own copy of the labels would only create another pair of texts to keep in step.

For empty values, Expected now gives a separator, a double break, then each label followed by a double break, and finally a separator with a single break. That is eleven breaks in all. With "\r\n" they take 22 bytes, and with "\n" they take 11, while everything else is identical. With an empty line break the labels simply follow one another, which is a cheap check that no break remains hard-coded in InfoBlockText.

The encoding of the name needs care. A page yields the name in code page 936, because that row is searched in the converted page, while InfoBlockText produces UTF-8 and its documented example passes a UTF-8 name. Feeding it the extracted name would mix two encodings in one text. ValuesOf therefore takes the link, duration and cover from the page with ExtractSoundField and accepts the name separately, in UTF-8. Its comment states the reason, since a reader would otherwise expect all four to come from the page.

The choice of names in the first new test is deliberate. Searching and replacing in this program pair each byte from 0x80 up with the byte after it, so a "\r\n" right after an odd run of such bytes is not found. The name label is 15 high bytes in UTF-8. An empty name leaves that odd run in front of the break, "雨" makes it 18, and "测试" makes it 21. If InfoBlockText ever replaced breaks by searching the finished UTF-8 text, the odd cases would keep their "\r\n" and the test would fail. A plain "N" covers a break that follows an ASCII byte.

I run those names against "\r\n", "\n", "<br>\n" and the empty string. The third is longer than the break it stands for and contains one of its bytes, so a substitution that assumes a fixed width, or that handles the two bytes separately, would show up.

Empty values deserve their own test because Text has two empty states. A default SoundValues holds absent texts, while the literal "" gives present-empty ones, and the rest of the program treats the two alike. Both must give the block with bare labels. A third check sets only the name, so a label must still stand when the value beside it is missing.

Agreement between the forms is a separate property. For a page with the name "测", the fields hold the bytes B2 E2 and Block() contains them after the label. InfoBlockText with the same page values and the UTF-8 name contains E6 B5 8B, and Utf8ToAnsi turns the whole text into the same bytes as Block(). I include "€5" because the euro sign is the single byte 0x80 in code page 936, unlike the two-byte Chinese characters. I do not use a name that ends in the euro sign, because its 0x80 would pair with the quote of the end marker, and extraction would then run past the name.

The agreement test keeps the link and cover in ASCII on purpose. The fields store both as the page's UTF-8 bytes, so a Chinese link probably stands unconverted among the code page 936 labels of Block(), and the comparison would fail for a reason unrelated to InfoBlockText. Non-ASCII links and covers are instead checked directly against Expected, together with a duration that has spaces and an entity in it, so trimming or unescaping would be caught.

Independence from the globals needs stored fields and given values that differ in every position. I store a page with link "L" and name "N", then ask for the block of four other values. The result must show only those, and Block() must read the same before and after. If InfoBlockText took even one value from a global, the comparison with Expected would fail.

The release test is the natural place for the matching lifetime question. Today it checks that all four fields are absent after ReleaseSoundFields. I keep that and add two consequences: Block() returns to bare labels, and a SoundValues taken beforehand still gives its full block. Text copies deeply, so the kept values must not depend on the fields.

The supporting changes stay small. Both tests that parse a whole page repeat the same loop over SoundFieldTable, and the new tests need it as well, so StorePage takes it over. InAnsi names the conversion of an expected text that the InfoBlock test writes out twice. The cover address that SoundPage embeds becomes kPageCover, because several expectations now need it. BlockFor returns a std::string so that gtest prints both sides readably, and its std::string_view parameter is the reason to include that header directly.

I do not feed random malformed pages to InfoBlockText. Its contract describes UTF-8 output but does not say what happens to bytes that are not valid UTF-8, and a test should not settle that by accident. For the same reason no value contains "\r\n", because the wording does not make clear whether a break inside a value would be replaced too. Each new expectation follows from the documented layout or from how Text treats empty values, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -15,6 +16,7 @@
 const std::string kCoverStart = "<div class=\"voice-cover-bg\" style=\"background-image:url(";
 const std::string kNameStart = "<h1 class=\"s_name\"  title=\"";
 const std::string kChinese = "\xE4\xB8\xAD";  // one character, three UTF-8 bytes
+const std::string kPageCover = "http://img.example/c/9.jpg";  // the cover of every SoundPage
 
 const SoundFieldRow& Row(const Text* field) {
     for (const SoundFieldRow& row : SoundFieldTable())
@@ -30,8 +32,29 @@
 std::string SoundPage(const std::string& link, const std::string& name) {
     return "<html><head><title>" + kChinese + kChinese + "</title></head><body>\n" + kLinkStart + link +
            "\"><span>play</span></div>\n" + kDurationStart + "215</span>\n" + kCoverStart +
-           "http://img.example/c/9.jpg-500);\"></div>\n" + kNameStart + name + "\">" + name + "</h1>\n</body></html>";
-}
+           kPageCover + "-500);\"></div>\n" + kNameStart + name + "\">" + name + "</h1>\n</body></html>";
+}
+
+// Parses the page into the four fields.
+void StorePage(const std::string& page) {
+    for (const SoundFieldRow& row : SoundFieldTable()) StoreSoundField(row, ExtractSoundField(Text(page), row));
+}
+
+// The page's values as a caller hands them to InfoBlockText. A page yields
+// the name in code page 936, so the name is given beside it in UTF-8.
+SoundValues ValuesOf(const std::string& page, const std::string& utf8Name) {
+    const Text text(page);
+    return {.link = ExtractSoundField(text, Row(&SoundLink)),
+            .duration = ExtractSoundField(text, Row(&SoundDuration)),
+            .cover = ExtractSoundField(text, Row(&SoundCover)),
+            .name = utf8Name};
+}
+
+std::string BlockFor(const SoundValues& values, std::string_view lineBreak) {
+    return std::string(InfoBlockText(values, lineBreak).View());
+}
+
+std::string InAnsi(const std::string& utf8) { return std::string(Utf8ToAnsi(Text(utf8)).View()); }
 
 TEST(SoundFieldTable, TakesLinkDurationCoverNameInOrder) {
     const auto table = SoundFieldTable();
@@ -91,22 +114,64 @@
 
 // The block as the user reads it, in UTF-8.
 std::string Expected(const std::string& name, const std::string& duration, const std::string& cover,
-                     const std::string& link) {
+                     const std::string& link, const std::string& lineBreak = "\r\n") {
     const std::string separator(73, '=');
-    return separator + "\r\n\r\n" + "声音名称：" + name + "\r\n\r\n" + "声音时长：" + duration + "\r\n\r\n" +
-           "声音封面：" + cover + "\r\n\r\n" + "Echo链接：" + link + "\r\n\r\n" + separator + "\r\n";
+    const std::string gap = lineBreak + lineBreak;
+    return separator + gap + "声音名称：" + name + gap + "声音时长：" + duration + gap + "声音封面：" + cover + gap +
+           "Echo链接：" + link + gap + separator + lineBreak;
 }
 
 TEST(InfoBlock, LabelsInCodePage936AndFieldsInBlockOrder) {
     for (const SoundFieldRow& row : SoundFieldTable()) StoreSoundField(row, Text());
-    EXPECT_EQ(Block(), std::string(Utf8ToAnsi(Text(Expected("", "", "", ""))).View()));
-    const std::string page = SoundPage("L", "\xE6\xB5\x8B");  // 测
-    for (const SoundFieldRow& row : SoundFieldTable()) StoreSoundField(row, ExtractSoundField(Text(page), row));
-    EXPECT_EQ(Block(), std::string(Utf8ToAnsi(Text(Expected("测", "215", "http://img.example/c/9.jpg", "L"))).View()));
+    EXPECT_EQ(Block(), InAnsi(Expected("", "", "", "")));
+    StorePage(SoundPage("L", "\xE6\xB5\x8B"));  // 测
+    EXPECT_EQ(Block(), InAnsi(Expected("测", "215", kPageCover, "L")));
     // The labels end in the full-width colon A3 BA.
     EXPECT_NE(Block().find("\xA3\xBA"
                            "215"),
               std::string::npos);
+}
+
+TEST(InfoBlockText, LaysTheLinesOutWithTheGivenLineBreak) {
+    // With the label before them, these names put odd and even runs of
+    // UTF-8 bytes, and an ASCII byte, directly before a break.
+    for (const char* lineBreak : {"\r\n", "\n", "<br>\n", ""}) {
+        for (const char* name : {"", "雨", "测试", "N"}) {
+            const SoundValues values = ValuesOf(SoundPage("L", name), name);
+            EXPECT_EQ(BlockFor(values, lineBreak), Expected(name, "215", kPageCover, "L", lineBreak));
+        }
+    }
+}
+
+TEST(InfoBlockText, EmptyValuesLeaveTheLabelsStanding) {
+    const std::string labels = Expected("", "", "", "", "\n");
+    EXPECT_EQ(BlockFor(SoundValues(), "\n"), labels);  // absent
+    EXPECT_EQ(BlockFor({.link = "", .duration = "", .cover = "", .name = ""}, "\n"), labels);  // present-empty
+    SoundValues onlyName;
+    onlyName.name = "雨";
+    EXPECT_EQ(BlockFor(onlyName, "\n"), Expected("雨", "", "", "", "\n"));
+}
+
+TEST(InfoBlockText, KeepsTheBytesOfTheValues) {
+    const SoundValues values = {
+        .link = kChinese, .duration = " 2&amp;5 ", .cover = kChinese + kChinese, .name = "测试"};
+    EXPECT_EQ(BlockFor(values, "\n"), Expected("测试", " 2&amp;5 ", kChinese + kChinese, kChinese, "\n"));
+}
+
+TEST(InfoBlockText, ConvertedToCodePage936IsTheBlockOfTheFields) {
+    for (const char* name : {"", "测", "测试", "€5", "N"}) {
+        const std::string page = SoundPage("L", name);
+        StorePage(page);
+        EXPECT_EQ(InAnsi(BlockFor(ValuesOf(page, name), "\r\n")), Block());
+    }
+}
+
+TEST(InfoBlockText, ShowsTheGivenValuesAndLeavesTheFieldsAlone) {
+    StorePage(SoundPage("L", "N"));
+    const std::string before = Block();
+    const SoundValues other = {.link = "other link", .duration = "7", .cover = "other cover", .name = "测试"};
+    EXPECT_EQ(BlockFor(other, "\n"), Expected("测试", "7", "other cover", "other link", "\n"));
+    EXPECT_EQ(Block(), before);
 }
 
 TEST(ExtractSoundField, HostilePagesGiveValuesFromInsideThePage) {
@@ -131,9 +196,13 @@
 
 TEST(ReleaseSoundFields, EmptiesAllFour) {
     const std::string page = SoundPage("L", "N");
-    for (const SoundFieldRow& row : SoundFieldTable()) StoreSoundField(row, ExtractSoundField(Text(page), row));
+    StorePage(page);
+    const SoundValues kept = ValuesOf(page, "N");
     ReleaseSoundFields();
     for (const SoundFieldRow& row : SoundFieldTable()) EXPECT_TRUE(row.keptIn->IsAbsent());
+    // The fields' block is back to bare labels; values a caller holds stay.
+    EXPECT_EQ(Block(), InAnsi(Expected("", "", "", "")));
+    EXPECT_EQ(BlockFor(kept, "\n"), Expected("N", "215", kPageCover, "L", "\n"));
 }
 
 }  // namespace
